The arc meter tests can only look at the gauge once the needle has finished walking, because the helper that drives it always runs to the end. A user can easily get a new figure while the needle is still moving, and that case has no check. Please make it possible to stop a walk part of the way, and cover a higher value, a lower value and no value arriving mid-walk. The needle should carry on from where it stands, end on the right tick and leave the right ticks coloured. Existing walks must behave as before.

The helper `walk()` takes no argument and loops while `gauge->isStepping()` holds, with a cap of 100 steps. Each pass advances the manual clock by `UIMeterView::kStepSeconds` and appends `currentTick()`. The only ways out are a needle that has arrived or a gauge that never stops, so a test that calls it always sees the gauge at rest afterwards. Whatever the test does next, it does to a needle that has already arrived.

That leaves out a state the gauge is meant to support. `setValue()` is documented as stepping the needle from where it stands, and a fresh figure can arrive while an earlier walk is in progress. `UIMeterView` keeps a step timer, a count timer, and separate members for the current, target and shown tick. A mistake in how these are reset would probably show up only when a walk is interrupted, and a test that always waits for the end would miss it.

The smallest remedy is to let the caller choose the cap. I give `walk` a `maxSteps` parameter that defaults to 100, so every call without an argument still runs the same loop with the same bound. The alternative is to call `advance()` by hand in each new test, but that repeats the step length and loses the list of visited ticks. A second helper would duplicate the loop for the sake of one bound. The comment about the 100-step cap has to say that this is now the default.

With `setValue(30)`, the target is tick 10, and today's `walk()` returns ticks 0 through 10, the first entry being the tick the needle starts from. With the parameter, `walk(4)` returns 0, 1, 2, 3 and leaves the gauge stepping, and a following `walk()` returns 4 through 10. I pin that first, because the other tests rely on a partial walk really stopping midway. It also shows that splitting the observation does not disturb the needle.

The delicate point is the first tick after an interruption. The needle shows tick 3 after `walk(4)`, but the gauge may already hold the next tick as its current one, and the header does not settle which of the two a new walk starts from. I therefore require the first visited tick to be within one of the tick last shown. That still catches a jump back to 0 or straight to the target, without turning an internal detail into a requirement. I read it with `value(0)`, which gives 0 for an empty list; since the needle stands on tick 3 or 8, a walk that never starts fails the check instead of indexing an empty list.

For a higher value I go from 30 to 50 after four steps and expect the needle to end on tick 15 with ticks 0 through 15 coloured. For a lower one I take nine steps, so the needle stands on tick 8, and then set 10. It has to turn round and end on tick 5, with only ticks 0 through 5 coloured and only the "0" label in the start colour. After a further three seconds the number must read "10.0", so a count left over from 30 cannot win.

The case without a value matters for the same reason. Four steps take about a third of a second while the count-up lasts two seconds by default, so `setNoValue()` arrives with both the needle and the number in motion. The text must read "--" at once and still do so three seconds later, and the needle must return to tick 0 with only that tick coloured and no label coloured.

I leave the colours during a partial walk unchecked. The header says which ticks end up coloured but is less exact about the moment each one changes, so the colour checks wait for the final position. The comment at the top of the tests also needs to say that `walk` can stop part of the way.

@@ -1,8 +1,9 @@
 /*
  * Tests the arc meter: a 30-tick gauge whose needle moves one tick per step on the test clock
  * toward the tick for a value. Ticks and scale labels it passes are coloured, and the number
- * counts up. walk drives the steps, and colouredTicks and colouredLabels read back what was
- * coloured, using the start colour as the test for a coloured label.
+ * counts up. walk drives the steps, to the end or part of the way, and colouredTicks and
+ * colouredLabels read back what was coloured, using the start colour as the test for a
+ * coloured label.
  */
 #include <QImage>
 #include "Label.h"
@@ -23,12 +24,13 @@
         host.reset();
         QxTest::TearDown();
     }
-    // Runs the needle to its end; returns the ticks it visited, in order.
-    QList<int> walk() {
+    // Runs the needle to its end, or for maxSteps steps when that is sooner; returns the ticks
+    // it visited, in order.
+    QList<int> walk(int maxSteps = 100) {
         QList<int> visited;
-        // The 100-step cap makes a gauge that never stops stepping fail the test instead of
-        // hanging it. The first recorded tick is the one the needle starts from.
-        for (int i = 0; i < 100 && gauge->isStepping(); ++i) {
+        // The default 100-step cap makes a gauge that never stops stepping fail the test instead
+        // of hanging it. The first recorded tick is the one the needle starts from.
+        for (int i = 0; i < maxSteps && gauge->isStepping(); ++i) {
             advance(UIMeterView::kStepSeconds);
             visited.append(gauge->currentTick());
         }
@@ -133,6 +135,36 @@
     EXPECT_EQ(colouredTicks(), upTo(15));
 }
 
+TEST_F(ArcMeterTest, AWalkStoppedPartWayGoesOnToItsEnd) {
+    gauge->setValue(30);
+    EXPECT_EQ(walk(4), upTo(3));
+    EXPECT_TRUE(gauge->isStepping());
+    EXPECT_EQ(walk(), QList<int>({4, 5, 6, 7, 8, 9, 10}));
+}
+
+// A new value in the middle of a walk: the needle may already be due on the next tick, so the
+// new walk starts within one tick of where the needle stands.
+TEST_F(ArcMeterTest, AHigherValueMidWalkCarriesTheNeedleOn) {
+    gauge->setValue(30);
+    walk(4);
+    gauge->setValue(50);
+    EXPECT_LE(qAbs(walk().value(0) - 3), 1);
+    EXPECT_EQ(gauge->currentTick(), 15);
+    EXPECT_EQ(colouredTicks(), upTo(15));
+}
+
+TEST_F(ArcMeterTest, ALowerValueMidWalkTurnsTheNeedleBack) {
+    gauge->setValue(30);
+    walk(9);
+    gauge->setValue(10);
+    EXPECT_LE(qAbs(walk().value(0) - 8), 1);
+    EXPECT_EQ(gauge->currentTick(), 5);
+    EXPECT_EQ(colouredTicks(), upTo(5));
+    EXPECT_EQ(colouredLabels(), QStringList({"0"}));
+    advance(3);
+    EXPECT_EQ(gauge->textLabel()->text(), "10.0");
+}
+
 // No figure known: the needle walks back to rest and the number reads "--", also after the
 // time a count-up would take.
 TEST_F(ArcMeterTest, NoValueReadsDashesWithTheNeedleAtRest) {
@@ -151,3 +183,17 @@
     advance(3);
     EXPECT_EQ(gauge->textLabel()->text(), "10.0");
 }
+
+// The same while the needle and the number are both still on their way up.
+TEST_F(ArcMeterTest, NoValueMidWalkTurnsTheNeedleBackToRest) {
+    gauge->setValue(30);
+    walk(4);
+    gauge->setNoValue();
+    EXPECT_EQ(gauge->textLabel()->text(), "--");
+    EXPECT_LE(qAbs(walk().value(0) - 3), 1);
+    EXPECT_EQ(gauge->currentTick(), 0);
+    EXPECT_EQ(colouredTicks(), QList<int>{0});
+    EXPECT_TRUE(colouredLabels().isEmpty());
+    advance(3);
+    EXPECT_EQ(gauge->textLabel()->text(), "--");
+}
